At start-up, check_for_corrupted_database repairs the saved targets, the SendTargets portals and the initiator login options, but it skips the initiator names file. A names line that is cut short or too long therefore stays there at every start. An over-long line also makes each rewrite of that file fail. Give the names file the same treatment: drop lines that lack an adapter name, a logical HBA name or some of their four fields, or that are too long. Keep the sound lines and the .bad copy, and log the drops. While the file still holds lines of the older layout, leave it untouched, because their conversion depends on line positions.

check_for_corrupted_database walks a table of three files: SavedTargets, SendTargetPortals and InitiatorLoginOptions. For each one it builds a fault function from the file's Shape, calls repair, calls secure and then logs how many lines were dropped and why. File::InitiatorNames is not in that table, so damage in the names file survives every start-up.

That damage has consequences. The documented contract of rewrite is that a line longer than kMaxLine makes it fail with status 1 and leaves the file as it was. The conversion in check_for_compatibility is such a rewrite, so one over-long line makes it return kFailed each time. A line cut short is quieter: its first two fields can still identify a logical HBA while its initiator name is only a fragment.

Adding a fourth row to kChecks is the obvious first idea, but it does not work. The row needs a Shape, and that enumeration has values only for the three files already covered. Its rule also expects iSCSIPhysicalHBA among the first three fields, whereas a names line consists of adapter, logical HBA, name and alias. The names file needs its own judgement, so I write name_line_fault in this file's anonymous namespace and pass it to repair directly.

The second obstacle is order. The start-up calls check_for_corrupted_database before check_for_compatibility, and the conversion finds an adapter's lines purely by counting: adapter n owns 32 lines starting at n times 32. If the repair takes out an earlier line, every later line moves up by one, and a line in the older layout can land in the block of a different adapter.

Here is a concrete case. Take a file whose line 0 is the word garbage and whose line 32 is iSCSIPhysicalHBA1,LogicalHBA0,iqn.2001-04.com.example:b, with an empty alias. Today the conversion for adapter 1 covers lines 32 to 63 and rewrites that line correctly. If the repair dropped line 0 first, the old line would sit at position 31, inside the block of adapter 0, and would be converted under the wrong adapter number.

So repair_initiator_names reads the file first and returns without touching it when any line it reads is still in the older layout. In the example above the file stays as it is, the conversion for adapter 1 does its work on the right line, and a later start-up that finds no old line left drops garbage. A line in the new layout carries its adapter in its first field, so from then on its position does not matter.

The conversion and the new check must agree on what an old line is. Today that test is an inline search for iSCSIPhysicalHBA in field 1, inside the convert editor. I move it into old_layout_line and call it from both places. The condition is the same one, so the conversion picks the same lines as before.

Next comes the question of which lines count as bad. A line is useful when it can be matched to a logical HBA and its name is whole. Field 1 must be Korvex followed by a number, and field 2 must be LogicalHBA followed by a number. I compare the text part with same, which ignores case, because lines are matched without regard to case elsewhere. The line must also have at least as many commas as format produces for an InitiatorNameLine, and I take that count from format itself so that the writer and the check cannot drift apart.

I deliberately ask for at least that many commas, not exactly that many. A line with an extra comma still gives a correct name in field 3, so dropping it would lose a usable name. For the same reason an empty name or an empty alias is no fault: the default line is written with an empty alias, and check_fields probably accepts an empty value, so such a line can be a legitimate one.

Consider a file with two lines, Korvex0,LogicalHBA0,iqn.2001-04.com.example:a,rack and then Korvex0,LogicalHBA1,iqn.2001-04.com.exa with no line end. Today check_for_corrupted_database returns 0 and leaves both, so LogicalHBA1 keeps a truncated name. With the new function the first line has three commas and stays. The second has only two and no line end, so it is dropped with the reason "cut short (no line end)", and the log reports 1 of 2 lines dropped.

For the last line without a line end, the other files use an additional check, unended_line_fault, because a cut in their last field can go unseen. I pass no such function for the names. Once the third comma is present the initiator name is complete, and at worst the alias has lost some characters. Throwing away a whole name over a possibly shortened alias would be the worse trade, and a file saved by hand without a final newline keeps its last entry.

An over-long line needs some care, because read_lines stops there and returns TooLong with only the lines before it. If none of those is old, the repair proceeds, and any old line further down is dropped for lacking the adapter name, which is better than having it converted under a shifted position. It remains readable in the .bad copy, and the conversion cannot succeed on such a file today anyway. If an old line does come before the over-long one, the file is left alone and behaves as it does now.

The text that reports the drops is currently written inside the loop, and the names repair needs the same message. I move it into log_dropped, which takes the file and its Repair and does nothing when dropped is 0. The loop keeps its order of repair, secure, then log, and the message is unchanged. I do not call secure for the names file: the task is about its lines, and that call would reset a mode that an administrator may have chosen. check_for_corrupted_database still returns 0 in every case, because a failed names repair only ends the helper early.

Tests should pin down several things: a sound names file stays byte for byte the same, a line with too few fields and an over-long line are each dropped while their neighbours remain, and the .bad copy holds the former content. The most valuable case is the ordering one: a bad line 0 with an old line at position 32, run through check_for_corrupted_database and then check_for_compatibility(1), must end with that line converted for adapter 1. A second call to check_for_corrupted_database should then remove the bad line. I would also cover an empty alias and a line with one extra comma, since both must survive.

@@ -12,8 +12,12 @@
 #include "zota/core/status.h"
 #include "zota/core/validate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zota::files;
 
@@ -24,6 +28,12 @@
 constexpr std::uint32_t kLinesPerAdapter = 32;
 // Only adapter numbers below this count have a block to convert.
 constexpr std::uint32_t kOldLayoutAdapters = 8;
+
+// Whether a line of the initiator names file is still in the older layout, which named the
+// physical HBA in its first field.
+bool old_layout_line(std::string_view line) {
+    return field(line, 1).find("iSCSIPhysicalHBA") != std::string_view::npos;
+}
 
 std::uint32_t no_node(const char* function, const char* what) {
     pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR, "%s: get node of %s failed\n", function, what);
@@ -51,6 +61,56 @@
     return 0;
 }
 
+// Whether the text is the stem, in any case, followed by a decimal number, as in "LogicalHBA3".
+bool numbered(std::string_view text, std::string_view stem) {
+    return same(text.substr(0, stem.size()), stem) &&
+           parse_number(text.substr(stem.size()), UINT32_MAX).has_value();
+}
+
+// Why a line of the initiator names file is of no use, or nullptr for a sound one. Surplus commas
+// are no fault, as the name can still be read, and neither is an empty name or alias.
+const char* name_line_fault(std::string_view line) {
+    // The writer's own line tells how many commas a whole one has.
+    static const std::size_t commas = comma_count(format(InitiatorNameLine{}));
+    if (!numbered(field(line, 1), "Korvex")) return "without an adapter name";
+    if (!numbered(field(line, 2), "LogicalHBA")) return "without a logical HBA name";
+    if (comma_count(line) < commas) return "with fields missing";
+    return nullptr;
+}
+
+// Logs what a repair took out of the file. Nothing is logged when every line stayed.
+void log_dropped(File file, const Repair& r) {
+    if (r.dropped == 0) return;
+    std::string why;
+    // The reasons are joined as, for example, "2 longer than a line can be; 1 cut short (no
+    // line end)".
+    for (const auto& [reason, n] : r.reasons)
+        why += (why.empty() ? "" : "; ") + std::to_string(n) + " " + reason;
+    pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
+           "%s: dropped %zu of its %zu lines (%s); the file as it was is kept as %s.bad\n",
+           info(file).name, r.dropped, r.lines, why.c_str(), info(file).name);
+}
+
+// Takes the bad lines out of the initiator names file, unless a line of the older layout is left
+// in it: the conversion finds those by their position, which a dropped line would shift.
+void repair_initiator_names() {
+    std::vector<std::string> lines;
+    const Read read = read_lines(File::InitiatorNames, lines);
+    if (read == Read::Missing || read == Read::Failed) return;
+    for (const std::string& l : lines) {
+        if (!old_layout_line(l)) continue;
+        pdebug(ZOTA_LOG_BACKEND, ZOTA_INFO,
+               "%s: not repaired while it holds lines of the older layout\n",
+               info(File::InitiatorNames).name);
+        return;
+    }
+    // A last line without its line end needs no further check: with all its commas there, its
+    // initiator name is whole.
+    Repair r;
+    if (repair(File::InitiatorNames, name_line_fault, &r) != 0) return; // the file is as it was
+    log_dropped(File::InitiatorNames, r);
+}
+
 } // namespace
 
 std::uint32_t zota_prepare_host_files() {
@@ -72,6 +132,9 @@
 // and options (with their CHAP secrets) exist nowhere else, and the firmware
 // alone cannot give them back. The file as it was stays beside it (.bad) for
 // whoever wants to see what was dropped.
+// The initiator names have a line format of their own and are repaired last.
+// They wait while the file holds lines of the older layout, which
+// check_for_compatibility() has yet to find by their position.
 std::uint32_t check_for_corrupted_database() {
     struct Check {
         File file;
@@ -91,16 +154,9 @@
         // When the repair does not finish, secure() is not called for that file.
         if (repair(c.file, fault, &r, unended) != 0) continue; // logged; the file is as it was
         secure(c.file);
-        if (r.dropped == 0) continue;
-        std::string why;
-        // The reasons are joined as, for example, "2 longer than a line can be; 1 cut short (no
-        // line end)".
-        for (const auto& [reason, n] : r.reasons)
-            why += (why.empty() ? "" : "; ") + std::to_string(n) + " " + reason;
-        pdebug(ZOTA_LOG_BACKEND, ZOTA_ERROR,
-               "%s: dropped %zu of its %zu lines (%s); the file as it was is kept as %s.bad\n",
-               info(c.file).name, r.dropped, r.lines, why.c_str(), info(c.file).name);
-    }
+        log_dropped(c.file, r);
+    }
+    repair_initiator_names();
     // Problems in single files are only logged, so start-up always continues.
     return 0;
 }
@@ -118,7 +174,7 @@
         if (n < first || n >= first + kLinesPerAdapter) return Edit{};
         // Inside the block, only lines whose first field contains iSCSIPhysicalHBA are rewritten.
         // The first field is rebuilt from the adapter number, and fields 2 to 4 are carried over.
-        if (field(line, 1).find("iSCSIPhysicalHBA") == std::string_view::npos) return Edit{};
+        if (!old_layout_line(line)) return Edit{};
         InitiatorNameLine l{"Korvex" + std::to_string(adapter), std::string(field(line, 2)),
                             std::string(field(line, 3)), std::string(field(line, 4))};
         return Edit{Edit::Replace, format(l)};
